The page-flip test raises the vertical blank rate to 2000 Hz, but it keeps that rate if one of its ASSERT checks fails. Tests that run later in the same process then get the wrong display clock. The default rate must return however the test ends.

The test calls osl::SetVerticalBlankRate(2000.0) at its start so that waits for the display stay short, and it relies on its last statement, osl::SetVerticalBlankRate(0.0), to undo that. The rate is global to the process. A failing ASSERT_NE in googletest returns from the test body at once, so the closing call runs only when the body reaches its end. The check on the bitmap already sits between the two calls, and any later ASSERT in the body has the same effect.

Suppose p96AllocBitMap returns null. Under the present lines, ASSERT_NE(bitmap, nullptr) records the failure and returns with the rate still at 2000.0. A later test that calls WaitTOF would then see a blank every half millisecond instead of the display's own rate, so one failure could cause confusing results elsewhere. With the rate held by a local object, the same return runs that object's destructor, which calls osl::SetVerticalBlankRate(0.0) before the next test starts. When the allocation succeeds, the sequence stays as it is today: the rate is 2000.0 during the flips, p96FreeBitMap runs, and then the rate goes to 0.0.

I could move the ASSERT on the bitmap above the call that raises the rate, but that would protect only this one check. Repeating the reset before every early return would not work well either, because the ASSERT macros hide those returns. A destructor covers all of them. A googletest fixture with a TearDown would also do it, but it is more structure than a single test needs, so I keep a small struct inside the test body. It resets to 0.0 and not to a saved value, because the graphics header offers no call that reads the rate, and 0 is its documented value for the display's refresh rate.

The object has to be declared before the first ASSERT, and copying it should be disabled so that the reset happens exactly once. The comment that says the last line sets the rate back becomes false and needs new wording. The checks on the messages keep their meaning, and I see no need for a separate test of the guard.

@@ -111,9 +111,22 @@
 // draws or flips again, so they come back even when nothing could be shown.
 TEST(Graphics, ChangeVPBitMapReturnsTheRecordsMessagesWhateverItShows)
 {
-    // A blank every half millisecond keeps any waiting for the display short. The last line of the
-    // test sets the rate back to 0.
-    osl::SetVerticalBlankRate(2000.0);
+    // The rate belongs to the whole process and an ASSERT that fails returns from the test at once,
+    // so a destructor sets the rate back to 0, the display's own, on every way out.
+    struct ScopedVerticalBlankRate {
+        explicit ScopedVerticalBlankRate(double hz)
+        {
+            osl::SetVerticalBlankRate(hz);
+        }
+        ~ScopedVerticalBlankRate()
+        {
+            osl::SetVerticalBlankRate(0.0);
+        }
+        ScopedVerticalBlankRate(const ScopedVerticalBlankRate&) = delete;
+        ScopedVerticalBlankRate& operator=(const ScopedVerticalBlankRate&) = delete;
+    };
+    // A blank every half millisecond keeps any waiting for the display short.
+    ScopedVerticalBlankRate blank_rate(2000.0);
     ViewPort view_port{};
     BitMap* bitmap = p96AllocBitMap(16, 8, 32, BMF_DISPLAYABLE, nullptr, RGBFB_A8R8G8B8);
     ASSERT_NE(bitmap, nullptr);
@@ -140,7 +153,6 @@
         FreeDBufInfo(info);
     }
     p96FreeBitMap(bitmap);
-    osl::SetVerticalBlankRate(0.0);
 }
 
 }  // namespace
